The index key tests give every column of an index the same sort direction, and they build each index with exactly as many columns as there are values. An index may mix ascending and descending columns, though, and a lookup may supply values for its leading columns alone. Neither case is tested, so a mistake in either could put entries in the wrong order or make lookups miss. Please cover keys with mixed directions, including nulls and text of both generations, and keys made from fewer values than the index has columns. The existing checks should keep their meaning.

The helper `Key` takes one `ascending` flag and fills `index.columns` with `values.size()` identical entries. Two properties follow from that. The columns of one index always share a direction, and the number of columns always equals the number of values. Both suit checks of single values, but neither holds for indexes in general, because `jet::IndexColumn` carries its own `ascending` member.

The contract of `jet::MakeIndexKey` is wider than what the helper can express. It says that `values[i]` belongs to `index.columns[i]`, and that fewer values give the beginning of a key. It also says that a key is the codes of its columns, one after the other. With the present helper I cannot write a check for the second statement at all, and I can check the third only when the directions agree.

The gap matters because of the mistakes it can hide. Suppose the key were inverted as a whole according to the direction of the first column, or the first direction were applied to all columns. A single-column check would notice neither, and neither would a two-column check with one shared direction. The entries of a mixed index would then be stored in the wrong order, and searches in that index would go astray.

Take the values 1 and 1. Today `Key` with the default direction gives `7F 80 00 00 01` twice in a row, and with `ascending` set to false it gives `80 7F FF FF FE` twice. No argument gives one of each. With directions true and false, the new helper should give `7F 80 00 00 01 80 7F FF FF FE`, and with the directions swapped the two halves change places.

I add a helper, `DirectedKey`, that takes a `std::vector<bool>` of directions and the values separately. It pushes one column for each direction and passes the values on as they are. Because the column count comes from the directions, the same helper serves both needs: mixed directions, and an index with more columns than values. `Key` then becomes a thin call that repeats its flag `values.size()` times, so its columns are the same as before.

I considered pairing each value with its direction in a small struct. It would read well for mixed keys, but a column without a value would need a special marker, and that could be confused with a null, which is a value with a code of its own. I also considered an overload of `Key` that takes a list of directions. A call with a one-element braced list would then select the `bool` parameter, so a separate name is safer and clearer.

All columns keep `column_number` 0, as they do now. The values are matched by position, so the number should not shape the key, and leaving it constant keeps the helpers simple. The comment above `Key` has to change, because the columns can now differ in direction as well as in position. The comment at the top of the file makes a similar statement about one column per value, so it needs the same correction.

For lookups with fewer values I use the key of `0x0F000001` and `Pet`, whose whole form the tests use already. Given two ascending columns and only the number, the result should be `7F 8F 00 00 01`, with nothing for the second column. Both generations should agree here, because the number has the same bytes in each. A descending second column must not change the result either, since that column has no value to encode.

The ordering of that beginning is worth pinning down as well, because it is what makes a lookup useful. It must be less than the whole key for `Pet`, whichever direction the second column has, and greater than a key whose first value is `0x0F000000`. A search that starts at the beginning therefore skips the smaller first values and lands before the matching entries. A null in the second column must still add its byte, which gives `7F 8F 00 00 01 00` and separates a null from a missing value.

Nulls need their own mixed checks because they have no `7F` or `80` mark. An ascending null is just `00` and a descending one is just `FF`. Next to a column of the other direction, a null that took its neighbour's direction would show up at once. For example, a null ascending followed by 1 descending must be `00 80 7F FF FF FE`. Two nulls in columns of opposite directions should give `00 FF`. I also compare nulls with numbers, so that a null sorts first in an ascending column and last in a descending one.

For numbers I want both fixed bytes and order. Three booleans with directions true, false and true should give `7F 00 80 FF 7F 00`, which shows that the direction returns to ascending after a descending column in the middle. The order checks then state the purpose of these bytes. With the first column ascending and the second descending, the pair 1 and 2 comes before the pair 1 and 1, while the pair 2 and 2 comes after both.

Text deserves separate attention because the two generations end a descending column differently. In Jet 3 the descending form of `ab` is `80 9F 9E FF`, with the last byte inverted, whereas Jet 4 keeps a plain `00` at the end. That byte is the boundary to the next column, so a mistake there could also do harm to a column that follows. I put `ab` into both columns, in both orders of the directions, for each generation.

For Jet 4 with the first column descending, the expected key is `80 B5 B3 FE FF 00 7F 4A 4C 01 00`, and for Jet 3 it is `80 9F 9E FF 7F 60 61 00`. The descending halves are the bytewise inverse of the ascending ones, except that the Jet 4 one has a further `00` after the inverted bytes. I write the bytes out instead of joining two results of the helper, because a shared mistake would cancel out in a comparison of that kind.

I leave an index with directions but no values at all out of the checks, since a lookup without any value is hardly a lookup. Nothing outside the tests has to change, because `MakeIndexKey` already accepts such indexes and value lists. The new checks rest on its stated contract and on byte sequences that the single-column checks establish, so I expect them to hold with the program as it stands. The existing calls of `Key`, `Jet3` and `Jet4` need no changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes that jet::MakeIndexKey builds from runtime values for both generations, by
- * comparing them with fixed byte strings and with each other. Helpers wrap each value in an index
- * of one column per value, so only the values, the generation and the sort direction shape a key.
+ * comparing them with fixed byte strings and with each other. Helpers build an index whose columns
+ * differ only in position and sort direction, so only the values, the generation and the
+ * directions shape a key. The columns of an index may differ in direction, and there may be more
+ * of them than values, as in a lookup by the first columns.
  * Numbers, floats, binaries, guids and decimals come first. Text follows, whose Jet4 and Jet3
  * forms differ in where accents and some punctuation go and in which characters they refuse.
  */
@@ -26,12 +28,19 @@
 // matched as it stands.
 constexpr int kNotAvailable = 3251;
 
-// Every value gets its own column with the same direction, and every column has column_number 0,
-// so the columns differ only in position.
+// The index has one column for each direction, where true means ascending; there may be fewer
+// values than columns. Every column has column_number 0, so the columns differ only in position
+// and direction.
+IndexKey DirectedKey(Generation generation, const std::vector<bool>& directions, const std::vector<Variant>& values) {
+    jet::Index index;
+    for (const bool ascending : directions)
+        index.columns.push_back({.column_number = 0, .ascending = ascending});
+    return jet::MakeIndexKey(jet::FormatOf(generation), index, values);
+}
+
+// Every value gets its own column, and all columns have the same direction.
 IndexKey Key(Generation generation, const std::vector<Variant>& values, bool ascending = true) {
-    jet::Index index;
-    index.columns.assign(values.size(), {.column_number = 0, .ascending = ascending});
-    return jet::MakeIndexKey(jet::FormatOf(generation), index, values);
+    return DirectedKey(generation, std::vector<bool>(values.size(), ascending), values);
 }
 
 IndexKey Jet3(const Variant& value, bool ascending = true) {
@@ -56,10 +65,39 @@
               Hex("7F 8F 00 00 01 7F 6F 76 7D 76 60 62 66 76 00"));
 }
 
+TEST(IndexKey, OfFewerValuesIsTheBeginningOfAKey) {
+    // Only the first of two columns has a value, so the key stops after its five bytes, whatever
+    // the direction of the second column.
+    const IndexKey beginning = DirectedKey(Generation::kJet4, {true, true}, {0x0F000001});
+    EXPECT_EQ(beginning, Hex("7F 8F 00 00 01"));
+    EXPECT_EQ(DirectedKey(Generation::kJet4, {true, false}, {0x0F000001}), beginning);
+    EXPECT_EQ(DirectedKey(Generation::kJet3, {true, true}, {0x0F000001}), beginning);
+    // It sorts before the whole keys that start with it and behind those of a smaller first value.
+    EXPECT_LT(beginning, DirectedKey(Generation::kJet4, {true, true}, {0x0F000001, Text("Pet")}));
+    EXPECT_LT(beginning, DirectedKey(Generation::kJet4, {true, false}, {0x0F000001, Text("Pet")}));
+    EXPECT_LT(DirectedKey(Generation::kJet4, {true, true}, {0x0F000000, Text("Pet")}), beginning);
+    // A null is a value and not a missing one: it adds its byte.
+    EXPECT_EQ(DirectedKey(Generation::kJet4, {true, true}, {0x0F000001, runtime::Null{}}), Hex("7F 8F 00 00 01 00"));
+}
+
 TEST(IndexKey, OfNullIsOneByte) {
     // A null is the single byte 00 ascending and FF descending, with no 7F mark before it.
     EXPECT_EQ(Jet4(runtime::Null{}), Hex("00"));
     EXPECT_EQ(Jet4(runtime::Null{}, false), Hex("FF"));
+}
+
+TEST(IndexKey, OfNullFollowsTheDirectionOfItsOwnColumn) {
+    // The byte of a null depends on its own column and not on the neighbour, on either side.
+    EXPECT_EQ(DirectedKey(Generation::kJet4, {true, false}, {runtime::Null{}, 1}), Hex("00 80 7F FF FF FE"));
+    EXPECT_EQ(DirectedKey(Generation::kJet4, {false, true}, {runtime::Null{}, 1}), Hex("FF 7F 80 00 00 01"));
+    EXPECT_EQ(DirectedKey(Generation::kJet4, {true, false}, {1, runtime::Null{}}), Hex("7F 80 00 00 01 FF"));
+    EXPECT_EQ(DirectedKey(Generation::kJet4, {false, true}, {1, runtime::Null{}}), Hex("80 7F FF FF FE 00"));
+    EXPECT_EQ(DirectedKey(Generation::kJet4, {true, false}, {runtime::Null{}, runtime::Null{}}), Hex("00 FF"));
+    // So nulls come last in a descending second column and first in an ascending one.
+    EXPECT_LT(DirectedKey(Generation::kJet4, {true, false}, {1, 1}),
+              DirectedKey(Generation::kJet4, {true, false}, {1, runtime::Null{}}));
+    EXPECT_LT(DirectedKey(Generation::kJet4, {false, true}, {1, runtime::Null{}}),
+              DirectedKey(Generation::kJet4, {false, true}, {1, 1}));
 }
 
 TEST(IndexKey, OfNumbersHasTheTopBitInverted) {
@@ -94,6 +132,29 @@
     EXPECT_EQ(Jet4(1, false), Hex("80 7F FF FF FE"));
     EXPECT_EQ(Jet4(true, false), Hex("80 FF"));
     EXPECT_EQ(Jet4(1.0, false), Hex("80 40 0F FF FF FF FF FF FF"));
+}
+
+TEST(IndexKey, InvertsOnlyTheDescendingColumns) {
+    // Each column is flipped or not by its own direction, also behind a column of the other one.
+    EXPECT_EQ(DirectedKey(Generation::kJet4, {true, false}, {1, 1}), Hex("7F 80 00 00 01 80 7F FF FF FE"));
+    EXPECT_EQ(DirectedKey(Generation::kJet4, {false, true}, {1, 1}), Hex("80 7F FF FF FE 7F 80 00 00 01"));
+    EXPECT_EQ(DirectedKey(Generation::kJet4, {true, false, true}, {true, true, true}), Hex("7F 00 80 FF 7F 00"));
+}
+
+TEST(IndexKey, OrdersEachColumnInItsOwnDirection) {
+    // The second column decides only where the first is equal, and then in its own direction.
+    const auto up_down = [](std::int32_t first, std::int32_t second) {
+        return DirectedKey(Generation::kJet4, {true, false}, {first, second});
+    };
+    EXPECT_LT(up_down(-1, 1), up_down(1, 2));
+    EXPECT_LT(up_down(1, 2), up_down(1, 1));
+    EXPECT_LT(up_down(1, 1), up_down(2, 2));
+    const auto down_up = [](std::int32_t first, std::int32_t second) {
+        return DirectedKey(Generation::kJet4, {false, true}, {first, second});
+    };
+    EXPECT_LT(down_up(2, 2), down_up(1, 1));
+    EXPECT_LT(down_up(1, 1), down_up(1, 2));
+    EXPECT_LT(down_up(1, 2), down_up(-1, 1));
 }
 
 TEST(IndexKey, OfBinaryHasSegmentsOfEight) {
@@ -211,6 +272,16 @@
     EXPECT_EQ(Jet3(Text("ab"), false), Hex("80 9F 9E FF"));
 }
 
+TEST(TextKey, EndsInTheWayOfItsOwnDirectionBeforeAnotherColumn) {
+    // The last byte of a text borders on the next column: a descending Jet4 text keeps its 00
+    // there and a descending Jet3 text has FF, while the ascending text beside it is not flipped.
+    const std::vector<Variant> values{Text("ab"), Text("ab")};
+    EXPECT_EQ(DirectedKey(Generation::kJet4, {false, true}, values), Hex("80 B5 B3 FE FF 00 7F 4A 4C 01 00"));
+    EXPECT_EQ(DirectedKey(Generation::kJet4, {true, false}, values), Hex("7F 4A 4C 01 00 80 B5 B3 FE FF 00"));
+    EXPECT_EQ(DirectedKey(Generation::kJet3, {false, true}, values), Hex("80 9F 9E FF 7F 60 61 00"));
+    EXPECT_EQ(DirectedKey(Generation::kJet3, {true, false}, values), Hex("7F 60 61 00 80 9F 9E FF"));
+}
+
 TEST(TextKey, OfJet3RefusesCharactersOutsideItsCodePage) {
     EXPECT_EQ(ErrorOf([] { Jet3(Text("\u010Cesko")); }), kNotAvailable);
 }
